Several checks in the JSON codec tests read from a result before establishing that the value is there. The services fixture test indexes lists and free-form objects whose contents it never confirms. The tests on secrets dereference the decrypted map or an encoded body unchecked, and the key look-up test unwraps a decode that may have failed. If the codec regresses there, the run hits undefined behaviour or an unexplained exception instead of a readable failure. These places should report an ordinary test failure, keep every existing expectation, and still pass with today's codec.

The comment above the services fixture test states a rule: the ASSERT lines on sizes come before the indexing that relies on them, because an index past the end is undefined behaviour rather than a test failure. The body does not keep to it. It reads Ports[0] of the first replica, HealthChecks[0], Volumes[0], SensitiveEnvironmentVariables[0] and CronHistory[0] without first confirming that any of those lists has an element. While the codec is correct this goes unnoticed, but a test has to behave well precisely when the codec is wrong.

Take a decoder that loses the volumes key. Under the present lines, s.Volumes is empty, v is bound to an element that does not exist, and the next expectation reads a string through it. The process may crash, or it may print nonsense about a secret uuid. With a size assertion in front, the same regression reports that s.Volumes.size() is 0 where 1 is wanted, and the test returns before the bad read. With a correct decoder the size is 1 and nothing else changes.

The free-form objects have the same weakness in another form. m is a const reference, so s.Outputs["url"] and ClearCredentials["repository"] use the const operator[] of the JSON library. For an object that lacks the key, that operator has undefined behaviour; it does not insert a null as the non-const one does. Asserting contains first closes this, and contains also returns false when the value is not an object at all. The comment above the test speaks only of sizes and indexes, so it has to mention keys as well.

I keep each assertion directly before the read that needs it, rather than collecting them all at the top of the test. A fatal failure ends the test, so a block of assertions at the start would hide the independent expectations on job id, status and timestamps whenever one list came out wrong. Replacing the brackets with at() would avoid the undefined behaviour, but it would turn the problem into an exception that says less than a size comparison does.

DecryptedSecrets is an optional map, and two tests go straight through it with the arrow operator. The has_value check on secret only shows that the decode succeeded, and a successful decode can still leave the map absent. Dereferencing an absent optional is undefined, while at("s") on a map without that key throws std::out_of_range. Both tests therefore need to assert that the map is present and that s is in it. The test on repeated keys also reads k from the inner map, so it needs the same assertion for k before comparing the value with "v".

The sending half of the map test writes EncodeJson(request)->find(...) twice. EncodeJson returns a Result, which is a std::expected, and operator-> on one that holds an error is undefined as well. I keep each result in a named variable, assert it with the error's message, and then search its text. Streaming the encoded body into the two expectations costs nothing and shows what was sent if the secrets member has the wrong form.

The key look-up test is a little different, because its decode lambda calls value(). That is defined for a failed decode, but it throws std::bad_expected_access. GoogleTest catches the exception by default and ends the test there, so the remaining keys are not tried, and the exception does not say which key was being decoded.

An ASSERT cannot simply go into that lambda as it stands, because the macro returns without a value and the lambda returns a record. I prefer a lambda that takes the key and the wanted record, returns nothing, and does both the assertion and the comparison. A fatal failure then leaves only the lambda, so the loops carry on with the next candidate. The reported line is now inside the lambda, which is why both messages have to carry the key.

As an example, take the field key four with its first byte replaced by @. Today "@our" decodes to an empty record and equals KeysOfEveryLength{}, and it still does afterwards. If the decoder wrongly rejected that body, the present code would throw out of the whole test, whereas the new form would print "@our" followed by the decoder's message and go on to the next byte. An altered-case key such as "Four" is still compared with the record that has just that one field set.

No expectation is dropped or loosened, and the new assertions follow from the bodies the tests already send. The fixture carries one port on the first replica, one health check, one volume, one secret variable and one cron run, so each of those sizes is 1. Both secret bodies contain s, and the repeated one ends with k set to "v". The codec itself needs no change, since this concerns only how the tests react to a wrong result.

@@ -85,9 +85,9 @@
 })";
 
 // Walks the fixture from top to bottom and picks values that show a distinct rule: rounding, time
-// zones, null, absent and empty values, and nesting. The ASSERT lines on sizes come before the
-// indexing that relies on them, since an index past the end would be undefined behaviour rather
-// than a test failure.
+// zones, null, absent and empty values, and nesting. The ASSERT lines on list sizes and on the
+// keys of free-form objects come before the reads that rely on them, since an index past the end
+// or a missing key would be undefined behaviour rather than a test failure.
 TEST(WireJsonDecodeTest, ServicesFixture) {
   auto decoded = DecodeJson<ListServicesResponse>(kServicesFixture);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
@@ -110,34 +110,42 @@
   // The first instant of year 1 is the zero Time, so a timestamp sent as 0001-01-01T00:00:00Z
   // means the same as one that is not set.
   EXPECT_TRUE(s.NextRunAt.IsZero());
+  // The record is const here, and [] on a const JSON object must not be given a missing key.
+  ASSERT_TRUE(s.Outputs.contains("url"));
   EXPECT_EQ(s.Outputs["url"], "https://api.example");
   ASSERT_EQ(s.Links.size(), 1u);
   EXPECT_EQ(s.Links[0].VariableHost, "DB_HOST");
   ASSERT_EQ(s.Links[0].Replicas.size(), 1u);
   EXPECT_EQ(s.Links[0].Replicas[0].PrivateIp, "10.0.0.2");
   ASSERT_EQ(s.Replicas.size(), 2u);
+  ASSERT_EQ(s.Replicas[0].Ports.size(), 1u);
   EXPECT_EQ(s.Replicas[0].Ports[0].AllowedServiceIds, StrList{"lb"});
   // The fraction .250 of a second becomes 250000000 nanoseconds, held apart from the whole
   // seconds.
   EXPECT_EQ(s.Replicas[0].CreatedAt, Time::FromUnix(1714557601, 250000000));
   EXPECT_TRUE(s.Replicas[1].IsOutdated);
+  ASSERT_EQ(s.HealthChecks.size(), 1u);
   EXPECT_EQ(s.HealthChecks[0].RestartPolicy, kServiceHealthCheckRestartPolicyOnFailure);
   EXPECT_EQ(s.HealthChecks[0].Exec.Command.size(), 3u);
   // The empty object leaves the nested record at its defaults, hence zero here.
   EXPECT_EQ(s.RestartPolicy.MaxRestarts, 0);
+  ASSERT_EQ(s.Volumes.size(), 1u);
   const auto& v = s.Volumes[0];
   EXPECT_EQ(v.GitRepositorySecret.SecretUuid, "sec-git");
   // An empty object gives a map that is present but has no entries. The backup configuration below
   // omits the same key and gets no map at all.
   ASSERT_TRUE(v.GitRepositorySecret.EncryptedValues.has_value());
   EXPECT_TRUE(v.GitRepositorySecret.EncryptedValues->empty());
+  ASSERT_TRUE(v.GitRepositorySecret.ClearCredentials.contains("repository"));
   EXPECT_EQ(v.GitRepositorySecret.ClearCredentials["repository"], "https://git.example/r.git");
   EXPECT_EQ(v.BackupConfiguration.BackupRetentionDays, 0.5f);
   EXPECT_FALSE(v.BackupConfiguration.EncryptedValues.has_value());
+  ASSERT_EQ(s.SensitiveEnvironmentVariables.size(), 1u);
   EXPECT_EQ(s.SensitiveEnvironmentVariables[0].EncryptedValues,
             StrMap(std::map<std::string, std::string>{{"value", "enc"}}));
   // The offset is applied: 08:00 at +02:00 is 06:00 UTC, which is 1714456800.
   EXPECT_EQ(s.SensitiveEnvironmentVariables[0].LastRefreshSecret, Time::FromUnix(1714456800));
+  ASSERT_EQ(s.CronHistory.size(), 1u);
   EXPECT_EQ(s.CronHistory[0].ContainerId, "");
   EXPECT_EQ(s.ServiceConfiguration.Docker.Image, "nginx");
   // The fixture has no entry for this part of the configuration, so the record keeps its default
@@ -189,6 +197,10 @@
   auto secret = DecodeJson<GetSecretResponse>(
       R"({"decryptedSecrets":{"s":{"SecretAccessKey":"A","secretAccessKey":"b"}}})");
   ASSERT_TRUE(secret.has_value());
+  // A decode can succeed and still leave the map absent, so the map and its key are checked before
+  // they are read.
+  ASSERT_TRUE(secret->DecryptedSecrets.has_value());
+  ASSERT_EQ(secret->DecryptedSecrets->count("s"), 1u);
   // Two entries remain because the keys differ in the case of their first letter; folding them
   // would lose one secret.
   EXPECT_EQ(secret->DecryptedSecrets->at("s").size(), 2u);
@@ -325,10 +337,14 @@
 
   // Sending: an absent map is null, an empty one {}.
   GetSecretRequest request;
-  EXPECT_NE(EncodeJson(request)->find(R"("secrets":null)"), std::string::npos);
+  const auto absent = EncodeJson(request);
+  ASSERT_TRUE(absent.has_value()) << absent.error().message();
+  EXPECT_NE(absent->find(R"("secrets":null)"), std::string::npos) << *absent;
   // Puts an empty map into the optional, which changes what is sent from null to {}.
   request.Secrets.emplace();
-  EXPECT_NE(EncodeJson(request)->find(R"("secrets":{})"), std::string::npos);
+  const auto empty = EncodeJson(request);
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_NE(empty->find(R"("secrets":{})"), std::string::npos) << *empty;
 }
 
 // Bad bytes are repaired rather than failing the message. The stray byte ff becomes one U+FFFD,
@@ -458,8 +474,12 @@
   const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   // The key is pasted into the JSON without escaping, so it must contain no quote and no
   // backslash.
-  const auto decode = [](const std::string& key) {
-    return DecodeJson<KeysOfEveryLength>("{\"" + key + "\":\"v\"}").value();
+  // A failed decode ends this one comparison and not the test, so the other keys are still tried.
+  // Both messages name the key, as the line reported is the same for all of them.
+  const auto expect_decode = [](const std::string& key, const KeysOfEveryLength& want) {
+    auto r = DecodeJson<KeysOfEveryLength>("{\"" + key + "\":\"v\"}");
+    ASSERT_TRUE(r.has_value()) << key << ": " << r.error().message();
+    EXPECT_EQ(*r, want) << key;
   };
   reflect::ForEachField<KeysOfEveryLength>([&](const auto& field) {
     const std::string key(field.json);
@@ -473,7 +493,7 @@
       // needed because the same flip turns other bytes into different characters, such as @ into `
       // and [ into {. Where it does not apply, the key is decoded as it stands.
       if (fold(key[i]) >= 'a' && fold(key[i]) <= 'z') alike[i] = static_cast<char>(key[i] ^ 0x20);
-      EXPECT_EQ(decode(alike), taken) << alike;
+      expect_decode(alike, taken);
       // The fixed candidates lie just beside the letter ranges or are common in keys. The last one
       // is the next byte up, so a letter is also replaced by its neighbour; z takes y instead, as
       // its next byte is the { already listed. A look-up that folded by masking bit 0x20 would
@@ -486,7 +506,7 @@
         if (other == '\\' || fold(other) == fold(key[i])) continue;
         std::string differing = key;
         differing[i] = other;
-        EXPECT_EQ(decode(differing), KeysOfEveryLength{}) << differing;
+        expect_decode(differing, KeysOfEveryLength{});
       }
     }
   });
@@ -518,7 +538,11 @@
   auto secret =
       DecodeJson<GetSecretResponse>(R"({"decryptedSecrets":{"s":{"k":1},"s":{"k":"v"}}})");
   ASSERT_TRUE(secret.has_value()) << secret.error().message();
-  EXPECT_EQ(secret->DecryptedSecrets->at("s").at("k"), "v");
+  ASSERT_TRUE(secret->DecryptedSecrets.has_value());
+  ASSERT_EQ(secret->DecryptedSecrets->count("s"), 1u);
+  const auto& inner = secret->DecryptedSecrets->at("s");
+  ASSERT_EQ(inner.count("k"), 1u);
+  EXPECT_EQ(inner.at("k"), "v");
 }
 
 // Every value is checked, also under keys no field takes; numbers follow the JSON grammar.
